When a later word of the word search shares no letter with the grid, the trial looks through every row, column and diagonal for an empty place, although the place it wants is the first in scan order and usually lies in one of the leftmost columns. The limits on where such a word may start are also worked out a second time for that search, with separate formulas for diagonals, so the two versions could drift apart. The search should end as soon as the answer is settled, and the limits should be stated once. Layouts, left-out words and random draws must stay exactly the same.

A later word first goes through `BestOverlap`, and only if that returns a negative `Count` does `BestPlace` call `FirstEmptyPlace`. That function has to return the lowest-ranked start whose cells are all empty, where the scan order is column, then row, then direction. The present code finds it by visiting lines: 98 rows, 98 columns, and 195 diagonals of each slope. That makes 586 lines, each examined in two directions.

The cause of the wasted work is that the lines do not follow the scan order. A row crosses every column, so the best start of row 2 says nothing about whether another row or a diagonal has a start further left. `ForEachLine` therefore has to run to its end every time, and `TPlace::Offer` picks the lowest rank from all the candidates. There is no point in the loop where it could safely stop.

The second weakness is the start limits. `TSuperWord` already holds `XLo`, `XHi`, `YLo` and `YHi` for each direction. `FirstEmptyPlace` receives only the length `n`, so `ForEachLine` derives the same limits again. For rows and columns this is short, but the diagonals need nested `std::min` and `std::max` calls that translate a limit on y into a limit on x. I checked these formulas against the ones in `TSuperWord` and they agree, but nothing in the code ensures that they continue to agree.

I want to search by start column instead. For one column x and one direction d, all candidate start rows fit in one `TBitLine`. Letter k of the word stands in column `x + k * dx`, and its row is the start row plus `k * dy`. If I take the letters of that column from `g.Cols` and shift them by k, each occupied cell lands on the start row that it rules out. Clearing those bits for every k leaves exactly the rows where the whole word lies on empty cells.

The shift direction needs care. When `dy` is 1, start row y needs row y + k to be empty, so the column mask moves right by k. When `dy` is -1, it needs row y - k, so the mask moves left. When `dy` is 0 the mask stays where it is. For a later word k is at most 98, which is a valid shift for a 128-bit value, and the start limits keep every column index between 1 and 99.

With that helper, `EmptyStarts`, the outer loop takes columns in ascending order and asks for all eight directions in each. The lowest set bit is the best row for a direction, and `Offer` with `Rank` settles ties between directions by row and then by direction code. Any start in column x ranks ahead of every start in a later column, because `Rank` multiplies x by 128 before it adds y. So the search can end after the first column that yields anything, but it must finish all eight directions of that column first.

Take a five-letter word that shares no byte with the grid, and suppose columns 2 to 6 are empty. The present code examines all 586 lines and settles on column 2, row 2, direction 2, with rank 2066. In the new search, column 2 gives row 5 for directions 0 and 1, since a word going up needs `YLo` of 5. It gives row 2 for directions 2, 3 and 4, and nothing for the three westward directions, whose `XLo` is 5. The first offer has rank 2088, direction 2 replaces it with 2066, and the loop stops after one column.

A late answer matters just as much. Suppose row 30 is filled in columns 1 to 99 and nothing else is on the grid, and a 99-letter word shares no byte with it. Going east or down is impossible, because the upper limit for the start is 1. Going north must start in row 99, and row 30 blocks it in every column. Going west can start only in column 99, where row 2 is free. Both the present lines and the new ones return column 99, row 2, direction 6, but the new search gets there only in its last column.

That second case shows the cost of this approach. The present code uses `RunStarts`, which doubles the run length and needs about log2(n) steps per line, while the new helper goes letter by letter. A word that fits nowhere therefore tries 98 columns in eight directions and may examine many letters in each. The loop stops as soon as no start row is left, which probably happens after a few letters on a crowded grid. I accept a somewhat slower failure in return for a search that usually needs only a column or two.

I considered keeping the line visits and stopping early by sorting the lines. That does not work for rows, because all 98 of them contain a cell in column 2. I also considered using `RunStarts` for the two vertical directions only. It would save some steps there, but it would bring back a special case beside a loop that already covers all eight directions, so I prefer the single form.

The limits then come from one source. `BestPlace` builds one `TSuperWord` and passes it to both `BestOverlap` and `FirstEmptyPlace`. I also want the bounds 2 and 99 to have names, because the `TSuperWord` constructor and the new column loop both depend on them. `FirstStart` and `LastStart` sit beside `MaxLaterLength`, where the rule about later words is already stated. When no start row is possible, `YHi` is below `YLo` and `BitRange` returns an empty mask, so no extra check is needed.

`TSuperLine`, `Starts` and `ForEachLine` then have no purpose, and leaving them would keep the second set of formulas alive. The introductory comment says that the empty place is looked for line by line, so it has to describe the column search instead. The grid needs no additional state, since `Cols` already holds the letters by column.

Nothing changes for callers. The trial is documented to give exactly the layouts of the literal scan, which the tests keep as their oracle, so choosing a different but equally empty place would be a bug. The empty-place search draws nothing from the random generator, neither now nor afterwards, and a word without a place still gets `Count` -1 because `first` is returned untouched.

The comparison with the literal scan is the right test, provided its word lists reach this path. Words with no byte in common force it for every later word. The lists should include lengths 1, 2, 50 and 99, a grid whose left columns are already occupied, and a word that fits nowhere. Length 1 is worth pinning down because all eight directions are then free at the same start, and direction 0 must win.

@@ -5,8 +5,9 @@
 // row, direction) among equals. A place with an overlap puts some letter k of the word on a letter
 // of the grid with the same byte, so the places worth testing are found from the grid cells that
 // hold the word's bytes, and each is tested on a bit mask of its row, column or diagonal. Only
-// when none of them passes is the first wholly empty place looked for, line by line. Both give
-// exactly what testing all 76,832 places one by one gives.
+// when none of them passes is the first wholly empty place looked for, one column of starts after
+// another, ending with the first column that has one. Both give exactly what testing all 76,832
+// places one by one gives.
 #include <utility>
 
 #include "puzzle/bit_line_trial.h"
@@ -21,6 +22,9 @@
 
 // A later word must lie within columns and rows 1..99, so no longer than 99 letters.
 constexpr std::size_t MaxLaterLength = MaxSuperwordLength - 1;
+
+// The columns and rows in which a later word may start, whichever way it goes.
+constexpr int FirstStart = 2, LastStart = 99;
 
 // The letters of the grid as bits along each kind of line, and by byte.
 struct TSuperGrid {
@@ -40,17 +44,18 @@
   const std::string& Bytes;
   int Length;
   TBitLine Window; // bits 0..Length-1
-  // Starts lie in columns and rows 2..99 and the last letter in 1..99.
+  // Starts lie in columns and rows FirstStart..LastStart and the last letter in 1..99. The search
+  // for overlaps and the search for an empty place both take their limits from here.
   std::array<int, 8> XLo, XHi, YLo, YHi;
 
   TSuperWord(const std::string& bytes)
       : Bytes(bytes), Length(static_cast<int>(bytes.size())), Window((OneBit << Length) - 1) {
     for (int d = 0; d < 8; ++d) {
       const int dx = SuperDelta.DX[d], dy = SuperDelta.DY[d];
-      XLo[d] = dx < 0 ? std::max(2, Length) : 2;
-      XHi[d] = dx > 0 ? std::min(99, 100 - Length) : 99;
-      YLo[d] = dy < 0 ? std::max(2, Length) : 2;
-      YHi[d] = dy > 0 ? std::min(99, 100 - Length) : 99;
+      XLo[d] = dx < 0 ? std::max(FirstStart, Length) : FirstStart;
+      XHi[d] = dx > 0 ? std::min(LastStart, 100 - Length) : LastStart;
+      YLo[d] = dy < 0 ? std::max(FirstStart, Length) : FirstStart;
+      YHi[d] = dy > 0 ? std::min(LastStart, 100 - Length) : LastStart;
     }
   }
 };
@@ -105,59 +110,42 @@
   return best;
 }
 
-// One line of cells with its two directions, positions p counted along it.
-struct TSuperLine {
-  TBitLine Letters;
-  int X0, XStep; // the cell at p is (X0 + p * XStep, Y0 + p * YStep)
-  int Y0, YStep;
-  int Up, Down;      // the direction codes along rising and along falling p
-  TBitLine UpStarts; // starts that keep the word inside columns and rows 1..99, each way
-  TBitLine DownStarts;
-};
-
-// The starts lo..hi of a line clipped to the starts every later word keeps to.
-TBitLine Starts(int lo, int hi) {
-  return BitRange(std::max(lo, 2), std::min(hi, 99));
-}
-
-// Visits every line on which a word of n letters can start, with its two directions.
-template <typename TVisit> void ForEachLine(const TSuperGrid& g, int n, TVisit visit) {
-  for (int i = 2; i <= 99; ++i) {
-    visit(TSuperLine{g.Rows[i], 0, 1, i, 0, 2, 6, Starts(2, 100 - n), Starts(n, 99)});
-    visit(TSuperLine{g.Cols[i], i, 0, 0, 1, 4, 0, Starts(2, 100 - n), Starts(n, 99)});
-  }
-  for (int e = -97; e <= 97; ++e) // x - y = e: south-east and north-west
-    visit(TSuperLine{g.Falls[e + 99], 0, 1, -e, 1, 3, 7,
-                     Starts(2 + e, std::min(99 + e, std::min(100 - n, 100 - n + e))),
-                     Starts(std::max(2 + e, std::max(n, n + e)), 99 + e)});
-  for (int a = 4; a <= 198; ++a) // x + y = a: north-east and south-west
-    visit(TSuperLine{g.Rises[a], 0, 1, a, -1, 1, 5,
-                     Starts(a - 99, std::min(a - 2, std::min(100 - n, a - n))),
-                     Starts(std::max(a - 99, std::max(n, a + n - 100)), a - 2)});
+// The rows, as bits, where the word can start in column x and direction d so that it stays inside
+// and covers empty cells only. Letter k stands in column x + k * dx, k * dy rows from the start,
+// so the letters of that column are shifted by k to fall on the start rows that they rule out.
+TBitLine EmptyStarts(const TSuperGrid& g, const TSuperWord& w, int x, int d) {
+  if (x < w.XLo[d] || x > w.XHi[d]) return 0;
+  const int dx = SuperDelta.DX[d], dy = SuperDelta.DY[d];
+  TBitLine starts = BitRange(w.YLo[d], w.YHi[d]);
+  for (int k = 0; k < w.Length && starts != 0; ++k) {
+    const TBitLine letters = g.Cols[x + k * dx];
+    const TBitLine ruledOut = dy > 0 ? letters >> k : dy < 0 ? letters << k : letters;
+    starts &= ~ruledOut;
+  }
+  return starts;
 }
 
 // The first start in scan order whose cells are all empty: the place of a word that overlaps
-// nothing. Count -1 when there is none.
-TPlace FirstEmptyPlace(const TSuperGrid& g, int n) {
+// nothing. Count -1 when there is none. The scan order goes by column first, so no column after
+// the first one with such a start needs a look; within it, the rank decides between directions.
+TPlace FirstEmptyPlace(const TSuperGrid& g, const TSuperWord& w) {
   TPlace first;
-  const auto offer = [&first](const TSuperLine& line, int p, int d) {
-    const int x = line.X0 + p * line.XStep, y = line.Y0 + p * line.YStep;
-    first.Offer(0, Rank(x, y, d), x, y, d);
-  };
-  ForEachLine(g, n, [&](const TSuperLine& line) {
-    const TBitLine runs = RunStarts(~line.Letters, n); // p .. p + n - 1 empty
-    const TBitLine up = runs & line.UpStarts;
-    const TBitLine down = (runs << (n - 1)) & line.DownStarts;
-    if (up != 0) offer(line, LowestBit(up), line.Up);
-    if (down != 0) offer(line, LowestBit(down), line.Down);
-  });
+  for (int x = FirstStart; x <= LastStart && first.Count < 0; ++x) {
+    for (int d = 0; d < 8; ++d) {
+      const TBitLine starts = EmptyStarts(g, w, x, d);
+      if (starts == 0) continue;
+      const int y = LowestBit(starts);
+      first.Offer(0, Rank(x, y, d), x, y, d);
+    }
+  }
   return first;
 }
 
 // A later word: any place that overlaps beats every place that does not.
 TPlace BestPlace(const TLayout& l, const TSuperGrid& g, const std::string& bytes) {
-  const TPlace overlapping = BestOverlap(l, g, TSuperWord(bytes));
-  return overlapping.Count >= 0 ? overlapping : FirstEmptyPlace(g, static_cast<int>(bytes.size()));
+  const TSuperWord w(bytes);
+  const TPlace overlapping = BestOverlap(l, g, w);
+  return overlapping.Count >= 0 ? overlapping : FirstEmptyPlace(g, w);
 }
 
 // The first word: random starts and directions until the word ends inside the grid. Count -1,
